When an array reference leaves out an index, the report depends on where the gap is. A trailing comma, as in `a(x,)`, is rejected before any index is compiled, but in `a(x,,y)` the index `x` is compiled first, so an error in `x` hides the missing index. Both forms should give "Array index missing" before any index is compiled, once the dimension count is accepted. References with all their indexes written should produce the same text as today.

`arrayelementref` walks the index list twice, with two separate readings of the comma. The first walk only counts commas to get `dims`. The second walk finds the boundaries again through `last`, `end`, `start` and `k`, and compiles each index as soon as it reaches the end of it. An empty index is therefore noticed only when the second walk gets there, after the indexes before it have been through `evaluatetotyp`. A trailing comma does not fit that walk, because the final element is treated as part of the last index, so it has its own check on `el[el.size() - 1]` ahead of the loop.

Take the elements of `a(x,,y)`: `x`, `,`, `,`, `y`. The last element is not a comma, so the early check passes. The loop compiles `x` at the first comma, then finds `start` and `end` both equal to 2 at the second comma and raises "Array index missing". If `x` is itself faulty, its own error is thrown first and the missing index is never mentioned. Compiling `x` probably also declares it when it is undeclared, which is wasted on a reference that cannot be valid. For `a(x,)` the same message comes before any of that.

I want to split the list once, into one `Span` per index, and let everything else read that result. `dims` becomes the number of spans, a left-out index is an empty span wherever it stands, and one loop over the spans can reject it before the first `evaluatetotyp`. Adding another pre-scan for adjacent or leading commas next to the trailing check would be smaller, but it would be a third reading of the same separators. `Span::part` only narrows positions over the same elements, so holding the pieces in a vector copies no element text.

The split has to step over bracket groups with `after`, as both walks do now. For `f(1,2),3` the comma inside the brackets belongs to `f`, so the spans are positions 0 to 6 and 7 to 8, and `dims` is 2, the same as the present count. With the new split, `x,,y` gives the spans 0 to 1, 2 to 2 and 3 to 4, and the middle one is rejected at once. For `x,` the second span starts and ends at 2, so the special check on the last element is no longer needed.

The dimension-count check stays ahead of the missing-index check, so a reference with the wrong number of commas still gets the "Cannot change the number of elements an array has!" message first. I also keep the test for empty text after `evaluatetotyp`, since a non-empty span might still yield no text. The terms keep their order and form, with the multiplier from the second dimension on. Writing the `+` before each later term replaces appending one every time and popping the last.

Tests should pin the message for a leading, a middle and a trailing gap, each with the right number of commas for the array. One case should put a faulty index before a middle gap and expect "Array index missing", since that is the result that changes. Another should compare the generated text for a two-dimensional reference whose first index contains a call with two arguments, which guards both the bracket stepping and the joining of terms.

@@ -6,6 +6,20 @@
 // 4 * (N - k + 1) and holds the lower bound, the element count and the multiplier.
 // The first index varies fastest and so has no multiplier.
 #include "compiler/expr/expr_internal.h"
+
+// The indexes of the list el, one span each, split at the commas outside its bracket
+// groups; the span of an index left out is empty, wherever it stands.
+static std::vector<Span> splitindexes(const Span &el) {
+  std::vector<Span> indexes;
+  size_t start = 0;
+  for (size_t i = 0; i < el.size(); i = el.after(i) + 1) {
+    if (el[i] != ",") continue;
+    indexes.push_back(el.part(start, i));
+    start = i + 1;
+  }
+  indexes.push_back(el.part(start, el.size()));
+  return indexes;
+}
 
 std::string arrayelementref(const Span &el, int32 &typ) {
   CompilerState &c = compiler;
@@ -20,9 +34,8 @@
 
   if (el.empty()) return head + "0";
 
-  int32 dims = 1;
-  for (size_t i = 0; i < el.size(); i = el.after(i) + 1)
-    if (el[i] == ",") dims++;
+  const std::vector<Span> indexes = splitindexes(el);
+  const int32 dims = int32(indexes.size());
   if (array.arraydims == -1) {
     int16 &used = compiler.tables.iduseddimensions[idx];
     if (used != 0 && used != dims) compileerror("Cannot change the number of elements an array has!");
@@ -32,25 +45,18 @@
     compileerror("Cannot change the number of elements an array has!");
   }
 
-  if (el[el.size() - 1] == ",") compileerror("Array index missing");
+  // An index left out is reported before any index is compiled.
+  for (const Span &written : indexes)
+    if (written.empty()) compileerror("Array index missing");
   std::string position;
-  size_t start = 0;
-  int32 k = 1;
-  for (size_t i = 0; i < el.size(); i = el.after(i) + 1) {
-    bool last = el.after(i) + 1 == el.size();
-    if (!last && el[i] != ",") continue;
-    size_t end = last ? el.size() : i;  // [start, end)
-    std::string index;
-    if (end > start) index = evaluatetotyp(el.part(start, end), 64);
+  for (int32 k = 1; k <= dims; k++) {
+    std::string index = evaluatetotyp(indexes[size_t(k - 1)], 64);
     if (index.empty()) compileerror("Array index missing");
     int32 g = ad::groupof(k, dims);
+    if (k > 1) position += "+";
     position += notecall("array_check") + "(" + index + ")-" + arraygroupword(name, g, ad::LBOUND) + "," +
                 arraygroupword(name, g, ad::COUNT) + ")";
     if (k > 1) position += "*" + arraygroupword(name, g, ad::MULTIPLIER);
-    position += "+";
-    start = i + 1;
-    k++;
   }
-  position.pop_back();
   return head + position;
 }
